The character board's render tests exercise only one of the two ways a render can keep its frames. A render above the memory limit streams its frames into a file instead of holding them in the document, and no board test asks for that. A board that stutters, loses its timing or is cut only when streamed would go unnoticed. Please have the board's existing render tests cover both ways, and check that a held and a streamed render write the same file for an optimised, a staggered and cycling, and a grown board. Every present check must stay.

The board's render tests call `Render()`, which performs `tbRenderClick`, and then look at `Form->GIFDocument`. None of these tests says how the render should keep its frames, so each runs with whatever the form's default gives. `TForm1` has a second way: when the frames would take more memory than `RenderHeldLimit`, they are composed again one by one and written into a temporary file as they come. The document then loads them from that file when it is first looked at.

The default limit is `int64_t{32} << 20` bytes. The board renders in these tests are short, with 49 frames in the first and 42 in the second, so they are probably all held. The streamed way is therefore most likely never taken with character flaps, and the tests would not show it if it were.

This matters for the board in particular. Its folds have different lengths, it staggers and cycles its cells, and a render may widen it for the longest line. A streamed render plays its frames once per pass, so each of these has to come out the same every time the board is stepped through. A fault in that repetition would leave the held result correct and spoil only large renders.

The limit is a public member of the form, so a test can choose the way without any change to the program. A limit of 0 makes any render with pixels exceed it, and a limit of `int64_t{1} << 40` bytes is far above anything these tests produce. I set it explicitly in both cases, so that a later change of the default cannot quietly turn both runs into the same one.

For the existing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would run the second render on a form that the first has already used, and a failure would need a trace to say which way it belongs to. With a parameter each run gets a fresh form from `SetUp`, and its name ends in `Held` or `Streamed`. The parameter is a plain `bool`, because there are exactly two ways.

The fixture for this, `BoardPathTest`, derives from `BoardTest`, and `BoardFitTest` derives from it in turn. The flip-file test stays on `BoardTest`, because it saves and loads settings and renders nothing. Running it twice would only cost time.

The first test shows what the two runs should give. Its three lines take 17, 17 and 15 frames. In a line of 17 frames, 16 frames last 5 hundredths and the last one lasts 70; in the line of 15, 14 frames last 5 and the last one lasts 80. Today these delays are compared once, for one render. Afterwards they are compared for the held document and for the document loaded from the streamed file, and the expected list is the same for both.

A streamed render also reports its file through `RenderedFrames` and `RenderedLength`. For that first test the values follow from the timetable: 49 frames and 3 times 150, that is 450 hundredths. For the cycle test they are 42 frames and 200 hundredths. I check them before the tests look at the document, because that look loads the file and I want the values the render itself left. The form describes these two members for streamed renders only, so the check does nothing for a held one.

I use that check only where Merge and Crop are off and every captured frame stays in the file. With optimisation, frames that show no change may be dropped, and the exact number left is not something the test should guess. The existing test for the moving cell already allows for this by asking for more than 20 frames, and it keeps that condition in both runs.

The progress bar is the one place where the two ways need not agree. The test expects a maximum of 49, which is one count per frame. A streamed render plays the frames once per pass, so its bar may well count differently, and I have no basis for an exact number there. The three progress checks therefore stay exactly as they are for the held run, and the streamed run skips them. Nothing that is checked today is lost.

Comparing delays and rectangles still leaves the pixels and colour tables unexamined. The form promises the same bytes from a streamed render, so the strongest check is to save both files and compare them. I put this into a helper, `ExpectSameFile`, which renders the same lines twice on one form, first held and then streamed, under two file names. Using one form is right here, since the settings must be identical. It should be safe too, because the first line folds from the last line and not from whatever was shown before.

Three boards go through that comparison. The scoreboard "HOME 1:0" to "HOME 2:0" has the optimising boxes as they start and one moving cell. The staggered, cycling board writes whole frames and includes a repeated line, where no cell moves. The board at width 400 with "NEW LINE TYPED" has to grow, and there the test also expects the document to be wider than 400 and the display to be back at 400 afterwards.

Two details keep the comparison honest. Each file must begin with `GIF89a`, which a file with frame delays does, so two empty or missing files cannot pass as equal. The contents are compared with `==` inside `EXPECT_TRUE`, and only the two sizes go into the message, because `EXPECT_EQ` would print both binary files when they differ.

Switching off Merge, Crop and Palette together is already written out in the first test and in `BoardFitTest`, and the new staggered case needs it as well. I give it a name in the fixture, `WriteWholeFrames`, and use it in those three places. The cycle test switches off only Merge and Crop, so it keeps its own loop and its Palette setting. The growing and wrapping tests need no change beyond running under the parameter: their expectations about widths, warnings and lost characters hold however the frames are kept.

@@ -1,6 +1,8 @@
 // The window with one flap per character: the render's frames, delays and
 // progress follow the board's timetable, the optimised frames hold only the
 // moving cell, and the board's settings travel through flip files and --set.
+// The renders run both with their frames held in the document and streamed
+// into a file; the two ways write the same bytes.
 #include "AppFixture.h"
 #include "app/FlipFile.h"
 #include "cli/RenderCommand.h"
@@ -16,6 +18,13 @@
     Form->ProgressBar.OnUpdate = [this] { MaxProgress = std::max(MaxProgress, Form->ProgressBar.Position()); };
   }
   bool Render() { return Form->Perform([this] { Form->tbRenderClick(nullptr); }); }
+  // How the next renders keep their frames: all in the document, or (any
+  // render is past a limit of 0) streamed into a file as they come.
+  void HoldFrames(bool held) { Form->RenderHeldLimit = held ? int64_t{1} << 40 : int64_t{0}; }
+  // Every captured frame is written, whole and with its own colours.
+  void WriteWholeFrames() {
+    for (TCheckBox* b : {&Form->CheckBoxMerge, &Form->CheckBoxCrop, &Form->CheckBoxPalette}) b->SetChecked(false);
+  }
   std::vector<int> Delays() {
     std::vector<int> delays;
     TGIFImage& doc = *Form->GIFDocument;
@@ -25,17 +34,59 @@
           delays.push_back(g->Delay());
     return delays;
   }
+  // Renders `lines` held and then streamed, with the settings as they are,
+  // and compares the two files.
+  void ExpectSameFile(const std::vector<std::string>& lines) {
+    Form->TextArea.SetLines(lines);
+    std::string held, streamed;
+    for (std::string* bytes : {&held, &streamed}) {
+      const bool hold = bytes == &held;
+      SCOPED_TRACE(hold ? "held" : "streamed");
+      const std::string path = Dir.File(hold ? "held.gif" : "streamed.gif");
+      HoldFrames(hold);
+      Host.FileAnswers.push_back(path);
+      ASSERT_TRUE(Render());
+      *bytes = ReadAll(path);
+      ASSERT_EQ(bytes->substr(0, 6), "GIF89a");
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(held == streamed) << "held " << held.size() << " bytes, streamed " << streamed.size();
+  }
   int MaxProgress = 0;
 };
 
-TEST_F(BoardTest, FramesDelaysAndProgressFollowTheBoard) {
+// The tests that hold however a render keeps its frames, run once for each
+// way. The parameter: true when the frames are streamed.
+class BoardPathTest : public BoardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    HoldFrames(!Streamed());
+  }
+  bool Streamed() const { return GetParam(); }
+  // What a streamed render says of its file: its frames and the length of one
+  // play in hundredths. Call it before looking at the document, which loads
+  // the file. Nothing to check for a held render.
+  void ExpectSummary(int frames, int64_t length) {
+    if (!Streamed()) return;
+    EXPECT_EQ(Form->RenderedFrames, frames);
+    EXPECT_EQ(Form->RenderedLength, length);
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Streamed" : "Held"; }
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, BoardPathTest, ::testing::Bool(), PathName);
+
+TEST_P(BoardPathTest, FramesDelaysAndProgressFollowTheBoard) {
   Form->StaggerEdit.SetText("2");
-  for (TCheckBox* b : {&Form->CheckBoxMerge, &Form->CheckBoxCrop, &Form->CheckBoxPalette}) b->SetChecked(false);
+  WriteWholeFrames();
   // Two cells change per line, two steps apart (16 steps), then a line equal
   // to the one before (no cell moves: the 14 steps of one flip).
   Form->TextArea.SetLines({"HOME 1:0", "HOME 2:1", "HOME 2:1"});
   Host.FileAnswers.push_back(Dir.File("board.gif"));
   ASSERT_TRUE(Render());
+  ExpectSummary(17 + 17 + 15, 3 * 150);
   const std::vector<int> lineFrames = {17, 17, 15};
   std::vector<int> want;
   for (int frames : lineFrames) {
@@ -44,13 +95,17 @@
     want.push_back(150 - 5 * (frames - 1));
   }
   EXPECT_EQ(Delays(), want);
-  EXPECT_EQ(Form->ProgressBar.Max(), 49);
-  EXPECT_EQ(MaxProgress, 49);
-  EXPECT_EQ(Form->ProgressBar.Position(), 0);
+  // A streamed render plays its frames once per pass, so only the held one
+  // has to count each frame once.
+  if (!Streamed()) {
+    EXPECT_EQ(Form->ProgressBar.Max(), 49);
+    EXPECT_EQ(MaxProgress, 49);
+    EXPECT_EQ(Form->ProgressBar.Position(), 0);
+  }
 }
 
 // A long cycle is cut so that the line still lasts its time per line.
-TEST_F(BoardTest, CycleAndStaggerFitIntoTheTimePerLine) {
+TEST_P(BoardPathTest, CycleAndStaggerFitIntoTheTimePerLine) {
   Form->cbCycle.SetChecked(true);
   Form->CycleLimitEdit.SetText("9");
   Form->StaggerEdit.SetText("5");
@@ -58,6 +113,7 @@
   for (TCheckBox* b : {&Form->CheckBoxMerge, &Form->CheckBoxCrop}) b->SetChecked(false);
   Form->TextArea.SetLines({"0000", "9999"});
   ASSERT_TRUE(Render());
+  ExpectSummary(2 * 21, 2 * 100);
   const std::vector<int> delays = Delays();
   int total = 0;
   for (int d : delays) total += d;
@@ -67,7 +123,7 @@
 
 // The optimised animation of a scoreboard: after the first frame, every frame
 // is cropped to the cell whose digit changes.
-TEST_F(BoardTest, MergeAndCropLeaveOnlyTheMovingCell) {
+TEST_P(BoardPathTest, MergeAndCropLeaveOnlyTheMovingCell) {
   Form->TextArea.SetLines({"HOME 1:0", "HOME 2:0"});  // fits the board: no growth
   ASSERT_TRUE(Render());
   const TCellPlan& plan = Form->Display->CellPlan();
@@ -84,6 +140,30 @@
     EXPECT_LE(r.Right, cell.Right);
     EXPECT_LE(r.Bottom, cell.Bottom);
   }
+}
+
+// The streamed file is the held one byte for byte: with the optimising boxes
+// as they are at the start and a single moving cell ...
+TEST_F(BoardTest, StreamedFileIsTheHeldOneWhenOptimised) {
+  ExpectSameFile({"HOME 1:0", "HOME 2:0"});
+}
+
+// ... with cells that start one after another and turn through the characters
+// between, every frame whole, and a line that moves no cell ...
+TEST_F(BoardTest, StreamedFileIsTheHeldOneWhenCellsStaggerAndCycle) {
+  Form->StaggerEdit.SetText("2");
+  Form->cbCycle.SetChecked(true);
+  Form->CycleLimitEdit.SetText("5");
+  WriteWholeFrames();
+  ExpectSameFile({"HOME 1:0", "HOME 2:1", "HOME 2:1"});
+}
+
+// ... and on a board that each of the two renders has to grow to its text.
+TEST_F(BoardTest, StreamedFileIsTheHeldOneWhenTheBoardGrows) {
+  Form->WidthEdit.SetText("400");
+  ExpectSameFile({"NEW", "NEW LINE TYPED"});
+  EXPECT_GT(Form->GIFDocument->Header().Width(), 400);
+  EXPECT_EQ(Form->Display->Width(), 400);
 }
 
 TEST_F(BoardTest, SettingsTravelThroughFlipFiles) {
@@ -149,20 +229,22 @@
 
 // The characters a frame shows, read from the board's plan at the end of the
 // render: every cell of the widest line has a place.
-class BoardFitTest : public BoardTest {
+class BoardFitTest : public BoardPathTest {
  protected:
   void SetUp() override {
-    BoardTest::SetUp();
+    BoardPathTest::SetUp();
     Form->WidthEdit.SetText("400");
-    for (TCheckBox* b : {&Form->CheckBoxMerge, &Form->CheckBoxCrop, &Form->CheckBoxPalette}) b->SetChecked(false);
+    WriteWholeFrames();
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(RenderPaths, BoardFitTest, ::testing::Bool(), PathName);
 
 }  // namespace
 
 // A line longer than the grid is never cut: the render grows the board to it,
 // says so once, and gives the window its asked width back.
-TEST_F(BoardFitTest, TheBoardGrowsToTheLongestLine) {
+TEST_P(BoardFitTest, TheBoardGrowsToTheLongestLine) {
   const int columns = Form->Display->BoardColumns();
   ASSERT_LT(columns, 14) << "the text must not fit the asked width";
   Form->TextArea.SetLines({"NEW", "NEW LINE TYPED", "NEW LINE"});
@@ -189,7 +271,7 @@
 }
 
 // Wrap to Fit on a character board wraps into the cells, by words.
-TEST_F(BoardFitTest, WrapToFitWrapsIntoTheCells) {
+TEST_P(BoardFitTest, WrapToFitWrapsIntoTheCells) {
   const int columns = Form->Display->BoardColumns();
   Form->TextArea.SetLines({"NEW LINE TYPED", "OK"});
   Form->WrapClick(nullptr);
